The --rendition-cache option takes its size as a plain count of MiB, so anyone who wants a cache of several gibibytes has to multiply by 1024 first. Let people write such a size in GiB, as in 2G, and mention this in the help. Plain numbers must keep their meaning.

At present the value of --rendition-cache goes straight to CLI::Range(0u, 1u << 20) and is then stored in cli.rendition_cache_mib, which is a std::uint32_t. Nothing on that option understands a unit, so "2G" is rejected because it does not convert to a number, and the user has to write "2048". The upper bound is 1048576 MiB, which is 1024 GiB, so sizes in the gibibyte range are clearly meant to be allowed. They are just awkward to type.

I keep the field in MiB and rewrite the text before it is converted, because the rest of the program probably relies on that unit. The port option already takes this approach with decimal_port_digits, a small function wrapped in CLI::Validator and attached with transform. CLI11 also has a ready-made number-with-unit transformer, but it would process plain numbers too, and I don't want to alter how those are read. The new function therefore returns at once unless the text ends in G or g, which leaves "64" and "0" to the existing conversion and range check. CLI11 puts a transform ahead of the checks, so the range check sees the rewritten number.

With a suffix, std::from_chars reads the part before it as an unsigned decimal, and the whole part has to be consumed. "2G" becomes "2048" and "0g" becomes "0", which still keeps nothing. A bare "G", "-1G" and "1.5G" are refused. I also compare the count with 1024 before multiplying. Without that, a large count such as "4194304G" would wrap around to 0 in 32 bits and pass the range check as a request for no cache. The error text states the limits in the unit the user typed.

A test should pin down that "2G" and "2g" both give 2048, that "1024G" gives 1048576 and that "1025G" is a usage error. It should also cover "4194304G" because of the wraparound, a bare "G", and a plain "64" that still gives 64. The help description has to mention the suffix, since otherwise nobody would find it. The "MIB [64]" placeholder stays correct because the default is still given in MiB.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -19,6 +20,19 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return "PORT must be a number from 0 to 65535";
     text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return "";
+}
+
+// A size in MiB may also be given in GiB with a G suffix ("2G" as 2048). Text without the
+// suffix is left as it is. The bound is checked before multiplying, which could wrap around.
+std::string mib_from_gib_suffix(std::string& text) {
+    if (text.empty() || (text.back() != 'G' && text.back() != 'g')) return "";
+    const char* const suffix = text.data() + text.size() - 1;
+    std::uint32_t gib = 0;
+    const auto [end, error] = std::from_chars(text.data(), suffix, gib);
+    if (error != std::errc{} || end != suffix || gib > 1024)
+        return "a size in GiB must be a whole number from 0G to 1024G";
+    text = std::to_string(gib * 1024);
     return "";
 }
 
@@ -62,8 +76,10 @@
                    "default is the --dir folder, else the home folder")
         ->option_text("DIR ...");
     app.add_option("--rendition-cache", cli.rendition_cache_mib,
-                   "Memory for resized pictures kept for reuse, in MiB (0 keeps none)")
+                   "Memory for resized pictures kept for reuse, in MiB, or in GiB with a G suffix "
+                   "as in 2G (0 keeps none)")
         ->option_text("MIB [64]")
+        ->transform(CLI::Validator(mib_from_gib_suffix, "", "GIB"))
         ->check(CLI::Range(0u, 1u << 20));
     try {
         app.parse(argc, argv);
